The tables behind the serial type conversions rely on position alone. A baud rate or event bit belongs to a member only because it sits at the right index, and the data bits come from adding the ordinal to 5. If a list is too short or its entries are in the wrong order, the code still compiles and programs the port with a wrong number, or shows an empty setting text. Make the member that each of these numbers belongs to readable in the source, and have such a mistake stop the build. Conversion results must stay exactly as they are.

The conversions in this file rest on enumeration ordinals, and three of the numeric ones use the ordinal without ever naming the member. BaudRateSpeed indexes kSpeeds, a bare list of 16 numbers. EventsToMask and MaskToEvents cast a loop index to TSerialEvent and read kEventBits at the same index. DataBitsValue adds the ordinal to 5. All three give correct results today, so this is not a repair of a wrong output. The weakness is that nothing checks the assumption they share.

The assumption matters because std::array does not complain about a short initializer list. If kSpeeds is declared with 16 elements and only 15 are written, the last element is silently 0. If kEventBits loses its last entry, evRx80Full gets the bit 0, so EventsToMask never requests that event and MaskToEvents never reports it. Two swapped entries are just as quiet. The compiler accepts every one of these mistakes.

Inserting a member shows the cost best. Suppose a new speed goes between br19200 and br38400 and kSpeeds is forgotten. br38400 then has ordinal 11, and index 11 holds 56000, so the port opens at the wrong speed. br256000 moves to ordinal 16, which is past the table, and gives 0. The port copies the result of BaudRateSpeed straight into the BaudRate field of the device control block, so the first sign is probably garbled traffic on a real line.

I want each number to stand next to the member it belongs to, and I want the compiler to confirm that the member stands at its own ordinal. A small pair type, DeviceNumber, holds the member and the number. A constexpr function, InOrdinalOrder, compares each member's ordinal with its index, and a static_assert beside each table calls it. A short list fails the same check, because the omitted elements are filled with zeros and therefore carry the member of ordinal 0 at a later index.

The alternative that the file itself suggests is a switch, which StopBitsValue already uses. A switch does put the member next to its constant, so I leave that form alone where it exists. I do not want to extend it to the speeds and the events, though. A default branch hides a forgotten member from the compiler, and leaving the default out gives at most a warning. For events a switch would also serve only one direction, while the pair table serves both EventsToMask and MaskToEvents.

Searching the pairs for a matching member would remove the need for any order, but it would also lose the completeness check that the order gives for free. With the order proven at compile time, the lookup can stay a single index. NumberOf does that: it reads the entry at the ordinal of value, and for an ordinal outside the table it reads the entry of a fallback member. Passing a member as the fallback, and not a number, keeps the default from being written twice.

The fallbacks have to reproduce what happens now. BaudRateSpeed returns 0 for any ordinal past the table, and brCustom also has speed 0, so brCustom is the right fallback member. DataBitsValue returns 8 for anything beyond dbEight, so dbEight is the fallback there. I replace the comments on both functions, because one talks about a list indexed by ordinal and the other about adding the ordinal to 5.

The array lengths deserve a check as well, because an order check covers only the elements that the array declares. For speeds and data bits I take the length from BaudRateTexts and DataBitsTexts, which have 16 and 4 entries. Adding a text for a new member then makes the number table longer, and the order check fails until the number is supplied. Events have no text table, so I compare the length of kEventBits with TSerialEvents::Mask, which covers the ten bits that the event set can hold.

The text tables have the same weakness as the numbers. They are arrays of std::u16string_view, so an omitted last entry becomes an empty text. BaudRateToText would then return nothing for that member, and the selection control would probably have no current entry to show. Worse, the reverse lookup compares texts, so an empty input would match the hole and no longer reach its fallback. AllFilled rejects an empty entry, and one static_assert applies it to the five text tables in front of the text conversions.

Some inputs show that the results do not move. BaudRateSpeed(br9600) reads index 7 and gives 9600 under the present list, and index 7 of the new table is the pair of br9600 and 9600. A value of 16 gives 0 both ways. DataBitsValue(dbSix) is 5 plus 1 today and is read as 6 from the pair afterwards, while an ordinal of 9 gives 8 in both versions.

For events, take the set of evRing and evCTS. The present loop finds them at indexes 3 and 5 and combines EV_RING, 0x0100, with EV_CTS, 0x0008, into 0x0108. The new loop walks the pairs, asks the set for each named member and combines the same two bits. In the other direction, 0x0108 gives back exactly evRing and evCTS. A mask bit that the table does not list, such as 0x0200, is still dropped, so the comment in MaskToEvents stays true.

There is a limit that I accept. A member appended to the end of an enumeration, with neither its text nor the set width updated, still compiles, because C++ offers no portable count of enumerators. At run time such a value takes the same fallback as any other ordinal past the table. The checks therefore catch short lists, swapped entries and members inserted in the middle, which are the mistakes that would hand the device a number belonging to something else.

No signature changes, so the port, its event thread and the selection control need no adjustment. Tests should keep pinning every speed by ordinal and the four data bit counts. They should also cover one ordinal past each of those tables, and a round trip of each single event through EventsToMask and MaskToEvents. The compile-time checks need no run-time test. It is enough to swap two pairs locally once and see the static_assert refuse them. The checks leave nothing to do at run time, and a lookup remains one comparison and one array access.

@@ -1,7 +1,8 @@
 /*
  * Converts the port's enumerations into the device's numeric values and into display texts. The
- * numeric conversions index fixed tables or switch on the value, and fall back to a default for
- * anything unknown. Text conversion looks the value up by ordinal in the text tables. The reverse
+ * numeric conversions index tables that name each member, or switch on the value, and fall back to
+ * a default for anything unknown. Text conversion looks the value up by ordinal in the text tables.
+ * The tables are checked for gaps at compile time. The reverse
  * lookup compares texts after ASCII upper-casing and returns a per-type fallback when nothing
  * matches.
  */
@@ -13,6 +14,39 @@
 namespace serial {
 
 namespace {
+
+// A member of an enumeration with the number that the device uses for it.
+template <class E, class V>
+struct DeviceNumber {
+  E member;
+  V number;
+};
+
+// Whether each entry of table stands at the ordinal of its member. Entries left out at the end are
+// filled with ordinal 0, so a short list fails as well.
+template <class E, class V, size_t N>
+constexpr bool InOrdinalOrder(const std::array<DeviceNumber<E, V>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].member) != i) return false;
+  }
+  return true;
+}
+
+// Whether every entry of table has a text. Entries left out at the end would be empty.
+template <size_t N>
+constexpr bool AllFilled(const std::array<std::u16string_view, N>& table) {
+  for (const std::u16string_view text : table) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// The number at the ordinal of value, or the number of the member fallback outside the table.
+template <class E, class V, size_t N>
+constexpr V NumberOf(const std::array<DeviceNumber<E, V>, N>& table, E value, E fallback) {
+  const auto i = static_cast<size_t>(value);
+  return table[i < N ? i : static_cast<size_t>(fallback)].number;
+}
 
 // The entry of table at the ordinal of value, or an empty text outside the table.
 template <class E, size_t N>
@@ -34,24 +68,34 @@
   return fallback;
 }
 
-// Event ordinal to the device's event bit.
-constexpr std::array<uint32_t, 10> kEventBits = {
-    comm::EV_RXCHAR, comm::EV_TXEMPTY, comm::EV_RXFLAG, comm::EV_RING, comm::EV_BREAK,
-    comm::EV_CTS,    comm::EV_DSR,     comm::EV_ERR,    comm::EV_RLSD, comm::EV_RX80FULL};
+// Each event with the device's event bit, for every event that a TSerialEvents can hold.
+constexpr std::array<DeviceNumber<TSerialEvent, uint32_t>, 10> kEventBits = {{
+    {evRxChar, comm::EV_RXCHAR}, {evTxEmpty, comm::EV_TXEMPTY}, {evRxFlag, comm::EV_RXFLAG},
+    {evRing, comm::EV_RING},     {evBreak, comm::EV_BREAK},     {evCTS, comm::EV_CTS},
+    {evDSR, comm::EV_DSR},       {evError, comm::EV_ERR},       {evRLSD, comm::EV_RLSD},
+    {evRx80Full, comm::EV_RX80FULL}}};
+static_assert(InOrdinalOrder(kEventBits) && TSerialEvents::Mask == (1u << kEventBits.size()) - 1u);
 
 }  // namespace
 
 uint32_t BaudRateSpeed(TBaudRate value) {
-  // Indexed by the TBaudRate ordinal. Ordinal 0 and any ordinal past the table give speed 0.
-  static constexpr std::array<uint32_t, 16> kSpeeds = {0,     110,   300,   600,   1200,   2400,
-                                                       4800,  9600,  14400, 19200, 38400,  56000,
-                                                       57600, 115200, 128000, 256000};
-  const auto i = static_cast<size_t>(value);
-  return i < kSpeeds.size() ? kSpeeds[i] : 0;
+  // brCustom has no fixed speed, so it and any ordinal past the table give speed 0.
+  static constexpr std::array<DeviceNumber<TBaudRate, uint32_t>, BaudRateTexts.size()> kSpeeds = {{
+      {brCustom, 0},    {br110, 110},       {br300, 300},       {br600, 600},
+      {br1200, 1200},   {br2400, 2400},     {br4800, 4800},     {br9600, 9600},
+      {br14400, 14400}, {br19200, 19200},   {br38400, 38400},   {br56000, 56000},
+      {br57600, 57600}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000}}};
+  static_assert(InOrdinalOrder(kSpeeds));
+  return NumberOf(kSpeeds, value, brCustom);
 }
 
-// Adds the ordinal to 5, so ordinal 0 gives 5 data bits. Any ordinal past dbEight gives 8.
-uint8_t DataBitsValue(TDataBits value) { return value <= dbEight ? static_cast<uint8_t>(5 + value) : 8; }
+// Any ordinal past dbEight gives 8.
+uint8_t DataBitsValue(TDataBits value) {
+  static constexpr std::array<DeviceNumber<TDataBits, uint8_t>, DataBitsTexts.size()> kDataBits = {{
+      {dbFive, 5}, {dbSix, 6}, {dbSeven, 7}, {dbEight, 8}}};
+  static_assert(InOrdinalOrder(kDataBits));
+  return NumberOf(kDataBits, value, dbEight);
+}
 
 uint8_t StopBitsValue(TStopBits value) {
   switch (value) {
@@ -90,21 +134,25 @@
 
 uint32_t EventsToMask(TSerialEvents events) {
   uint32_t mask = 0;
-  for (size_t i = 0; i < kEventBits.size(); ++i) {
-    if (events.Contains(static_cast<TSerialEvent>(i))) mask |= kEventBits[i];
+  for (const auto& [event, bit] : kEventBits) {
+    if (events.Contains(event)) mask |= bit;
   }
   return mask;
 }
 
 TSerialEvents MaskToEvents(uint32_t mask) {
   TSerialEvents events;
-  for (size_t i = 0; i < kEventBits.size(); ++i) {
+  for (const auto& [event, bit] : kEventBits) {
     // Bits this table does not list are dropped, so a round trip through EventsToMask can lose
     // them.
-    if (mask & kEventBits[i]) events.Include(static_cast<TSerialEvent>(i));
+    if (mask & bit) events.Include(event);
   }
   return events;
 }
+
+// A gap in a text table would show as an empty text, and an empty text would be found there.
+static_assert(AllFilled(BaudRateTexts) && AllFilled(StopBitsTexts) && AllFilled(DataBitsTexts) &&
+              AllFilled(ParityTexts) && AllFilled(FlowControlTexts));
 
 std::u16string BaudRateToText(TBaudRate value) { return TextOf(BaudRateTexts, value); }
 std::u16string StopBitsToText(TStopBits value) { return TextOf(StopBitsTexts, value); }
